The number tests check Val and the Str/CStr/Hex functions separately, and no test feeds a text written by those functions back into Val. Parameter files depend on that round trip, so the tests should pin it, including the cases where the number cannot survive.

The program's windows and files write numbers through vbtext and read them through vbtext::Val, so the two directions have to agree. The tests treat them as separate tables: one compares Val with typed literals, the others compare each writer with expected text. If the exponent form or the blank for the sign changed, someone could update the writer's expected text and the suite would stay green, even if Val no longer understood that form.

I want a check that takes a value, writes it, reads it with Val and compares the result with the starting value. The rows helper could do this with a lambda, but every row would then name the same value twice. A small readsBack helper that takes the writer and a list of values is shorter, and it prints the offending text on failure. The result is cast to the value's own type, because Val returns a double: 0.1f is written as " .1", which reads as the double 0.1 and equals 0.1f only after the cast. Hex writes no prefix, so its text needs "&H" in front before Val can read it as hexadecimal.

The values have to be ones the text can carry: at most 15 significant digits for doubles, 7 for singles, and integers that a double holds exactly, which is why the integer list ends at 9007199254740992. For example, 12345680.0f becomes " 1.234568E+07" and must come back as 12345680. Today no check ties that text to Val; with the new test, a mismatch fails and shows the text.

Some values cannot come back, and that should be pinned too. One third keeps 15 digits and reads as 0.333333333333333. DBL_MAX is written as " 1.79769313486232E+308", which is rounded up past the double range, so Val gives infinity. The texts for NaN and infinity have no leading number and read as 0. These expectations follow from the documented rules of Val, so vbtext itself needs no change.

@@ -30,6 +30,13 @@
 {
     for (const auto& [in, want] : table)
         EXPECT_EQ(plain(f(in)), want) << "input " << std::setprecision(17) << in;
+}
+
+// Checks that Val reads the text of each value back as that value.
+template <class V> void readsBack(QString (*text)(V), std::initializer_list<V> values)
+{
+    for (const V v : values)
+        EXPECT_EQ(static_cast<V>(vbtext::Val(text(v))), v) << "text " << text(v).toStdString();
 }
 
 // value, picture, text.
@@ -115,6 +122,22 @@
     rows<unsigned long long, std::string>(vbtext::Hex, {
         {0, "0"}, {0x100, "100"}, {0xABCDEF, "ABCDEF"}, {ULLONG_MAX, "FFFFFFFFFFFFFFFF"},
     });
+}
+
+TEST(VbTextRoundTrip, ValReadsBackWrittenNumbers)
+{
+    readsBack<double>(vbtext::StrDouble, {0.0, 0.98, -0.5, 12.0, 1e-5, 999999999999999.0, 1e15, 1e100});
+    readsBack<double>(vbtext::CStrDouble, {0.5, -0.00463, 42.0, -1e-5, 1e15});
+    readsBack<float>(vbtext::StrSingle, {0.1f, -0.5f, 1481.25f, 1e-5f, 12345680.0f});
+    readsBack<float>(vbtext::CStrSingle, {0.1f, -0.25f, 1e7f});
+    readsBack<long long>(vbtext::StrInt, {0, -3, 9007199254740992LL});
+    readsBack<unsigned long long>([](unsigned long long v) { return QString::fromUtf8("&H") + vbtext::Hex(v); },
+                                  {0, 0x1A2B, 0xFFFFFFFF});
+    // Not kept: digits past the 15th, DBL_MAX (its text is rounded up out of range), non-finite values.
+    EXPECT_EQ(vbtext::Val(vbtext::CStrDouble(1.0 / 3.0)), 0.333333333333333);
+    EXPECT_EQ(vbtext::Val(vbtext::StrDouble(DBL_MAX)), kInf);
+    EXPECT_EQ(vbtext::Val(vbtext::StrDouble(kNaN)), 0.0);
+    EXPECT_EQ(vbtext::Val(vbtext::StrDouble(kInf)), 0.0);
 }
 
 TEST(VbTextFormat, DigitPlaceholdersAndRounding)
